The caption of the NDVI field gives the number of runs but never says that some grid points may have no NDVI. A reader who meets a gap in the shading cannot tell what it means. The caption should say how many grid points lack a value, and stay unchanged when none do.

The caption in mfig_ndvi_field reports std::to_string(runs) followed by " runs; other inputs as stated", and ends with the marked red, near-infrared and NDVI values. It does not give the size of the grid, so a count such as 195 looks like the full number of points. The field is documented as 16 x 13 re-solves, drawn as soon as at least 20 give a value, so a figure with many gaps is allowed. The corner where both reflectances are 0 is a likely gap, since a normalised difference has a zero denominator there.

I add a sentence at the end of the caption instead of rewording the "runs" part. Everything up to the marked NDVI value then reads exactly as it does now, and anything that looks for that text still finds it. The total comes from reds.size() * nirs.size(), so it follows the axis lists if their steps ever change. A small file-local helper builds the sentence, because the singular and plural forms would clutter an already long concatenation.

With runs at 195 on the 208-point grid, the caption today says "(195 runs; other inputs as stated)" and stops after the NDVI value. With the new sentence it goes on: " 13 of the 208 grid points have no NDVI and are left blank." With runs at 207 the ending is " 1 of the 208 grid points has no NDVI and is left blank." With runs at 208 the helper returns an empty string and the caption is the same as before.

The sentence gives no cause, because a point can lack a value through a refused solve or probably through the context's solve limit, and the count alone does not separate the two. I still have to check that figkit_heat_grid leaves such cells unshaded, which its optional values suggest. A test should pin down the singular and plural wording, and that the sentence is absent when every point has a value.

@@ -11,6 +11,20 @@
 #include "solve/figure_context.h"
 
 namespace telvar::model {
+
+namespace {
+
+// " 13 of the 208 grid points have no NDVI and are left blank." for the field's caption, where `runs` of
+// the `points` gave a value; empty when every one did.
+std::string ndvi_blank_note(std::size_t runs, std::size_t points) {
+  if (runs >= points) return "";
+  const std::size_t blank = points - runs;
+  const bool one = blank == 1;
+  return " " + std::to_string(blank) + " of the " + std::to_string(points) + " grid points " +
+         (one ? "has" : "have") + " no NDVI and " + (one ? "is" : "are") + " left blank.";
+}
+
+}  // namespace
 
 // Draws the indices of the stated pixel in two ways. The bar figure uses only numbers already in
 // the answer, while the field figure solves the model again at each point of a red by
@@ -76,7 +90,8 @@
       mfig_num6(nmax) + " (" + std::to_string(runs) +
       " runs; other inputs as stated): vegetation (bright near-infrared, dark red) is high, bare soil and water low. "
       "Marked: red " +
-      mfig_num6(*red) + ", near-infrared " + mfig_num6(*nir) + ", NDVI " + mfig_num6(*ndvi) + ".";
+      mfig_num6(*red) + ", near-infrared " + mfig_num6(*nir) + ", NDVI " + mfig_num6(*ndvi) + "." +
+      ndvi_blank_note(runs, reds.size() * nirs.size());
   return figkit_model_figure(ctx, "field", "NDVI over the red and near-infrared plane", caption, body, k_canvas_height);
 }
 
